When a text is not a valid float or integer, the error sentence repeats the quoted text exactly as it was entered, whatever it contains. A long pasted text therefore swamps the sentence that should explain the mistake. A line break splits the sentence, and other control characters can go unseen, so the user cannot tell what is wrong with the value. In these two errors, please show a long quoted value shortened, with its beginning and end still recognisable, and make control characters and line separators visible. Short, ordinary values must read as they do today, in the quotes of the user's language.

For `InvalidFloat` and `InvalidInteger`, `ErrorText` takes a value that arrives in double quotes, strips them with `shown.mid(1, shown.size() - 2)`, and puts the rest between the translated quotes. The result then goes into the sentence through `text.arg(shown)`. Nothing between those two steps looks at what the text contains. Its length and its characters reach the user unchanged, even though this is the one kind of value whose content is arbitrary.

Two things go wrong as a result. The sentence grows with the input, so a pasted paragraph buries the words "is an invalid float" behind it. Control characters also pass straight through: a line feed splits the sentence in two, and a character such as NUL may show nothing at all. In that second case the message can quote something that looks like a perfectly good number and still call it invalid.

I want to solve this where the quotes are replaced, because that branch already knows that the value is a quoted text for one of the two conversion errors. Treating every value inside the loop the same way would also touch line numbers and other figures, which have no such problem. Trimming the text where the error is raised would be worse, since the values in `EKelvarinError` are meant to carry what went wrong, and the wording belongs to this function. So I leave the condition alone and pass only the unquoted text through two small helpers, `Shortened` and `Visible`.

For the length I set `TypedLimit` to 80 UTF-16 units. A longer text keeps its first 60 units, then an ellipsis, then its last 19, which makes 80 again. I keep the end as well as the start because a stray unit or letter after a number sits at the end, and a plain cut there would hide the very thing that makes the value invalid. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the half that would remain on that side, and the result becomes slightly shorter than 80.

For the characters I considered replacing each control character with a space, which would at least keep the sentence on one line. That would hide the reason for the error, though, because a space looks harmless. Unicode has control pictures that follow the order of the codes from U+2400, so a code below 0x20 maps by simple addition, and DEL has its own picture at U+2421. The line and paragraph separators become U+2424, the symbol for newline. The remaining control characters have no picture there, so they become the replacement character. Each replacement is one unit for one unit, so the length stays as `Shortened` left it. Shortening first also means that the loop in `Visible` never walks more than 80 units.

Take the value `"4.7` followed by a line feed and `5.6"`. Today the stripped text still holds the line feed, so the English sentence breaks after 4.7 and continues on the next line. With the new handling it reads `"4.7␊5.6" is an invalid float` on one line. Now take 120 nines followed by an x, which is 121 units. Today all 121 appear between the quotes. Afterwards the user sees 60 nines, the ellipsis, 18 nines and the x, so the offending letter is still there.

Ordinary input must not change. The language tests pass `"x"` and `"4,7x"` as invalid floats. Both are far below the limit and contain no control characters, so both helpers return them unchanged and the translated quotes go around them as before. An empty quoted text also stays empty. A value for these codes that arrives without the surrounding quotes fails the existing condition and is still shown as it is.

The translated sentences need no new wording, because neither the ellipsis nor the pictures are words. One thing still has to be checked: the self test prints its message through `toLocal8Bit`, and a narrow local encoding will probably turn these symbols into question marks. I accept that, since a question mark still shows that something odd is in the text. The opening comment should also mention the new treatment, because it describes how values fill their markers.

A test should pin down the boundary: 80 units come back whole, and 81 units come back as 60, the ellipsis and 19. It should also place a surrogate pair across each cut, and cover a line feed, a tab, DEL, U+0085 and U+2028. One case with `InvalidInteger` is worth having, so that both codes stay covered.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception into the text the user reads. The program's own errors are looked up by code
  * in a table of translatable sentences, and the error's values fill their %1 and %2 markers in
- * order. Other exceptions give their what(), and a null pointer gives a translated fallback.
+ * order. A quoted text the user typed is shown on one line and cut in the middle when it is long.
+ * Other exceptions give their what(), and a null pointer gives a translated fallback.
  */
 #include "ui/errortext.h"
 
 #include "core/errors.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <utility>
@@ -14,6 +16,11 @@
 namespace {
 
 using C = TErrorCode;
+
+// The most UTF-16 units of a typed text that a sentence quotes, the ellipsis included, and how
+// many of them come from its start when it is cut.
+constexpr int TypedLimit = 80;
+constexpr int TypedHead = 60;
 
 // The sentences are only marked here and are translated at lookup under the ErrorText context, so
 // the table holds the untranslated source strings.
@@ -35,6 +42,40 @@
      QT_TRANSLATE_NOOP("ErrorText",
                        "resistors.txt gives %1 standard values of at least 2 Ω; the table needs exactly 161")},
 };
+
+// A text over the limit keeps both ends: the user knows it by its start, and a stray letter after
+// a number stands at its end.
+QString Shortened(const QString& typed)
+{
+    if (typed.size() <= TypedLimit)
+        return typed;
+    int head = TypedHead;
+    int tail = TypedLimit - TypedHead - 1;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (typed.at(head - 1).isHighSurrogate())
+        --head;
+    if (typed.at(typed.size() - tail).isLowSurrogate())
+        --tail;
+    return typed.left(head) + QChar(0x2026) + typed.right(tail);
+}
+
+// Control characters and line separators would go unseen or break the sentence, so each one is
+// replaced by a single visible character.
+QString Visible(QString typed)
+{
+    for (QChar& c : typed) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(0x2400 + unit); // the control pictures follow the order of the codes
+        else if (unit == 0x7F)
+            c = QChar(0x2421);
+        else if (unit == 0x2028 || unit == 0x2029)
+            c = QChar(0x2424);
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -60,7 +101,7 @@
             if ((own->Code() == C::InvalidFloat || own->Code() == C::InvalidInteger) && shown.size() >= 2
                 && shown.startsWith(QLatin1Char('"')) && shown.endsWith(QLatin1Char('"')))
                 shown = QCoreApplication::translate("ErrorText", "\"%1\"", "a typed value, quoted in a sentence")
-                            .arg(shown.mid(1, shown.size() - 2));
+                            .arg(Visible(Shortened(shown.mid(1, shown.size() - 2))));
             text = text.arg(shown);
         }
         return text;
